Several checks in the view tests pass without proving what their names and comments say. The framing test uses only boxes inside the container, so a fit that ignored the boxes would pass. The camera test resets a camera that is already centred, and checks only that the pan stops at the zoom-in limit, not where. The topmost-box test never ensures that two faces share a point, nor that a panned box has left its old place. Make these checks fail when the behaviour they describe breaks. The views themselves must not change.

The weakness is the same in each of these tests: the check is true, but it would also be true if the code under test were wrong. I want to repair the inputs and the expectations without touching the views, and to keep every check that exists today.

The framing test runs on `longLoad()` alone. Its boxes stay within the container; box d, for example, starts at z 1100 and is 1598 high, so it ends exactly at 2698, the container's height. A box inside the container cannot project outside the container's own outline. The container's corners therefore decide the frame at every angle, and the boxes contribute nothing to it.

That matters because `fitView` promises to fit the container and every box. If it looked only at the container, the present test would still pass. What is missing is a load whose boxes decide the frame at some angles. I add one with the same 12032 by 2352 by 2698 container. One box starts at x 11500 and is 1200 long, so it ends at 12700, which is 668 mm past the end. Another starts at z 1700 and is 1600 high, so its top is at 3300, which is 602 mm above the roof.

Both loads need the same loop over canvases and angles, so I turn the body of the present test into `expectFramedAtEveryAngle`, which takes a scene. The test for the long load keeps its name and calls that function, and the new test calls it for the overhanging load. Copying the loop would also work, but then two sets of margins and tolerances could drift apart. The overhang is small compared with the length of 12032, so I expect the fitted zoom to stay well above `kMinZoom`, below which the fit is allowed to overflow.

I do not want the new load to become as empty a check as the old one. If someone later shrinks those boxes, the framing would pass again for the wrong reason. The new test therefore also draws both loads at zoom 1 over 36 angles and requires that the overhanging load is wider by more than 1 pixel at some angle, and taller by more than 1 pixel at some angle. The two loads share a container, so they share the scale at zoom 1 and the difference comes from the boxes. I ask for some angle and not for each one, because an overhang along the length adds hardly any width when the length points at the viewer.

In the camera test the pan is 35, -6 at zoom 1, and the loop then turns the wheel 40 more times. The only check afterwards compares the pan with itself one step later. That proves that it stops growing, but not that it stops at the right value. The critical step is the one that meets the limit. After fourteen inward steps the zoom is about 3.797, and the fifteenth would give about 4.177, which is cut to `kMaxZoom`, 4.

Suppose the camera scaled the pan by the full 1.1 in that fifteenth step. The pan would then be about 146.2, -25.1, and the present lines would accept it, because the next step no longer moves it. With the new lines the expected pan is 35 times 4 and -6 times 4, that is 140, -24, and 146.2 fails. The header says that zooming scales the pan so that the point at the canvas centre stays, so the ratio of the actual zooms is the right expectation. I allow 1e-9 for the rounding of the repeated factors.

The lower limit has the same critical step, so I then turn the wheel outward 40 times. From zoom 4 with a factor of 0.9, the twenty-second step would fall to about 0.394 and is cut to 0.4. The pan should then be 14, -2.4. The `camera.frame(0.8, {12, 3})` that follows sets both zoom and pan outright, so the checks after it are not disturbed by this extra movement.

The check on `reset()` is the plainest case. Just before it, `camera.frame(0.1, {})` has already set the pan to zero, so a `reset()` that forgot the pan would pass. I pan by 12, 3 and turn the camera before the reset, then expect zoom 1, the initial yaw and a zero pan. At the same place I frame with zoom 9 and expect `kMaxZoom`, since so far only the lower limit is checked for framing. I pan with `panBy` and not through that clamped framing, so that the starting state does not depend on how framing treats a pan when it cuts the zoom.

For `boxAt`, the name of the test says topmost, but the points are chosen as the middles of top faces, and nothing ensures that a second painted face lies under any of them. Searching for a point where two of the boxes overlap on the canvas would tie the test to the exact projection. Drawing quads by hand would tie it to an order of corners. I copy the faces of box 2 from the real drawing instead and give the copies the number 9.

With the copies at the end of `faces`, the point on b's top must give 9. With the copies at the start it must give 2, because the original faces are painted later. A search that returns the first face it hits gives 2 and then 9, so it fails both. The rest of the painting order stays as `drawScene` made it, so the other boxes cannot change the answer. I assert that there are copies at all, so that an empty list is reported as such.

The panned check moves the picture by only 50, 20. Box b is 1000 mm along each side, so the shifted point probably still lies on the box as drawn without the pan, and a drawing that ignored the pan could pass. I keep that check and add a pan of 400, 0, which should be further than all three boxes together are wide on this canvas. The box must then be found 400 pixels to the right, and its old place must give `std::nullopt`. A drawing that ignored the pan would still find 2 at the old place.

The file also lacks the headers for what it uses directly. The new code calls `std::max` and builds a `std::vector`, and the existing checks use `std::nullopt`, so I include `<algorithm>`, `<optional>` and `<vector>` and stop relying on other headers for them. All the new expectations follow from the comments in the view headers, so I expect them to hold with the views as they stand. If one fails, I would look for the fault in the view before loosening the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/views/view_fixtures.h"
 #include "views/load_scene.h"
@@ -23,6 +26,15 @@
                    {"b", 1200, 0, 0, 1200, 1000, 1100},
                    {"c", 10800, 1352, 0, 1200, 1000, 1100},
                    {"d", 5000, 0, 1100, 1200, 2352, 1598}});
+}
+
+// The same container with one box reaching out past its end and one through
+// its roof, so that the boxes and not only the container decide the frame.
+ContainerLoad overhangingLoad() {
+  return makeLoad(12032, 2352, 2698,
+                  {{"a", 0, 0, 0, 1200, 1000, 1100},
+                   {"b", 11500, 0, 0, 1200, 2352, 2000},
+                   {"c", 5000, 600, 1700, 1200, 1000, 1600}});
 }
 
 struct Frame {
@@ -51,9 +63,8 @@
   return f;
 }
 
-TEST(FitView, FramesTheWholeLoadAtEveryAngle) {
-  const ContainerLoad load = longLoad();
-  const LoadScene scene(load);
+// Fits the scene on several canvases all the way round and checks the frame.
+void expectFramedAtEveryAngle(const LoadScene& scene) {
   const struct {
     double width, height;
   } canvases[] = {{900, 420}, {420, 600}, {760, 300}};
@@ -78,6 +89,32 @@
   }
 }
 
+TEST(FitView, FramesTheWholeLoadAtEveryAngle) {
+  const ContainerLoad load = longLoad();
+  expectFramedAtEveryAngle(LoadScene(load));
+}
+
+TEST(FitView, FramesBoxesThatReachOutOfTheContainer) {
+  const ContainerLoad load = overhangingLoad();
+  const LoadScene scene(load);
+  expectFramedAtEveryAngle(scene);
+
+  // The framing says something about the boxes only if they enlarge the
+  // picture: the long load has the same container and stays inside it.
+  const ContainerLoad insideLoad = longLoad();
+  const LoadScene insideScene(insideLoad);
+  double wider = 0, taller = 0;
+  for (int step = 0; step < 36; ++step) {
+    const double yaw = step * std::numbers::pi / 18;
+    const Frame inside = drawnFrame(insideScene, yaw, 1, {}, 900, 420);
+    const Frame whole = drawnFrame(scene, yaw, 1, {}, 900, 420);
+    wider = std::max(wider, (whole.maxX - whole.minX) - (inside.maxX - inside.minX));
+    taller = std::max(taller, (whole.maxY - whole.minY) - (inside.maxY - inside.minY));
+  }
+  EXPECT_GT(wider, 1);
+  EXPECT_GT(taller, 1);
+}
+
 // What the fit is for: at zoom 1 some angles cut the long load off.
 TEST(FitView, TheFixedScaleCutsTheLoadAtSomeAngle) {
   const ContainerLoad load = longLoad();
@@ -110,12 +147,27 @@
   const Point2 atLimit = camera.pan();
   camera.wheel(-1);
   EXPECT_EQ(camera.pan(), atLimit);
+  // The step that meets the limit is cut short, and the pan with it: the pan
+  // stays in proportion to the {35, -6} it had at zoom 1.
+  EXPECT_EQ(camera.zoom(), kMaxZoom);
+  EXPECT_NEAR(atLimit.x, 35 * kMaxZoom, 1e-9);
+  EXPECT_NEAR(atLimit.y, -6 * kMaxZoom, 1e-9);
+  for (int i = 0; i < 40; ++i) camera.wheel(1);  // the same at the lower limit
+  EXPECT_EQ(camera.zoom(), kMinZoom);
+  EXPECT_NEAR(camera.pan().x, 35 * kMinZoom, 1e-9);
+  EXPECT_NEAR(camera.pan().y, -6 * kMinZoom, 1e-9);
   camera.frame(0.8, {12, 3});
   EXPECT_EQ(camera.zoom(), 0.8);
   EXPECT_EQ(camera.pan(), (Point2{12, 3}));
   camera.frame(0.1, {});  // framing keeps the zoom limits too
   EXPECT_EQ(camera.zoom(), kMinZoom);
+  camera.frame(9, {});
+  EXPECT_EQ(camera.zoom(), kMaxZoom);
+  camera.panBy(12, 3);  // zoomed, turned and off centre, so reset has work to do
+  camera.rotateRight();
   camera.reset();
+  EXPECT_EQ(camera.zoom(), 1);
+  EXPECT_EQ(camera.yaw(), kInitialYaw);
   EXPECT_EQ(camera.pan(), Point2{});
 }
 
@@ -136,11 +188,32 @@
   EXPECT_EQ(boxAt(d, proj.projectPoint(1500, 500, 1000)), 2);
   EXPECT_EQ(boxAt(d, proj.projectPoint(5000, 2000, 2600)), std::nullopt);
   EXPECT_EQ(boxAt(d, {-10, -10}), std::nullopt);
+  // Of two faces under one point the one painted last wins: copies of b's
+  // faces with another number, painted after everything, then before it.
+  std::vector<DrawnFace> copies;
+  for (DrawnFace face : d.faces) {
+    if (face.sequence != 2) continue;
+    face.sequence = 9;
+    copies.push_back(face);
+  }
+  ASSERT_FALSE(copies.empty());
+  const Point2 onB = proj.projectPoint(1500, 500, 1000);
+  SceneDrawing over = d;
+  over.faces.insert(over.faces.end(), copies.begin(), copies.end());
+  EXPECT_EQ(boxAt(over, onB), 9);
+  SceneDrawing under = d;
+  under.faces.insert(under.faces.begin(), copies.begin(), copies.end());
+  EXPECT_EQ(boxAt(under, onB), 2);
   // Panned, the same box is found where it is drawn now.
   in.pan = {50, 20};
   const SceneDrawing panned = drawScene(scene, in, 800, 400);
   const Point2 top = proj.projectPoint(1500, 500, 1000);
   EXPECT_EQ(boxAt(panned, {top.x + 50, top.y + 20}), 2);
+  // Panned further than the boxes are wide, none is left at the old place.
+  in.pan = {400, 0};
+  const SceneDrawing far = drawScene(scene, in, 800, 400);
+  EXPECT_EQ(boxAt(far, {top.x + 400, top.y}), 2);
+  EXPECT_EQ(boxAt(far, top), std::nullopt);
 }
 
 }  // namespace
